In DeleteDuctbank, the test for whether a duct bank is still in use is tangled up with the refusal message in nested conditions built around a reassigned flag. Make the usage rule readable on its own, with the same deletions refused and allowed as today.

Step 4 of DeleteDuctbank answers two questions in one nested block: whether anything still uses the duct bank, and whether to refuse the deletion. The first answer builds up in `used`, which is set from LocateStudyByDuctbank and may be overwritten by SelectDuctbank on an Access database. Only then does a third nested condition combine it with IsDeleted and show message 1363. A reader has to follow the flag through all of this to recover a short rule.

I want to move the usage rule into a small function in the file's unnamed namespace, where early returns replace the flag. The refusal then becomes one condition: the row was located, the duct bank is in use, and the row is not already marked deleted. Merging everything into a single expression inside DeleteDuctbank would also remove the flag, but it would bury the Access-only case in a long line. A new member function would need a declaration in the form's class, which a rule that needs only the neighbours and two keys does not justify.

The two keys need care. The study lookup uses StoredLibraryKey(key), taken from the table's row, while the layer lookup uses nodeKey. They probably hold the same text once the row is located, but I keep both as separate parameters rather than rely on that. The order also stays: the study lookup comes first, the layer lookup runs only if no study is found, and IsDeleted is read last. One small difference is that Engine() is no longer called when a study has already settled the answer; it is probably a plain getter, so this should not matter.

For a located, undeleted row named by a study, `used` is true today and message 1363 ends the method; the new condition does the same without asking about layers. On xBase with no study found, both forms go on to DeletionConfirmed. Tests should pin down those two cases, plus an Access database where only a layer uses the duct bank, which must still be refused.

@@ -36,6 +36,15 @@
 // The result can be null; the methods of this page test it before they touch a row.
 tables::TDBBaseTableDuctbank* DuctbankTable() { return LibraryTable(&tables::TDBBaseEngine::Ductbank); }
 
+// One study that names the duct bank is enough to block its deletion. Access databases are also
+// asked about multiple-layer installations, but only when no study was found.
+bool IsDuctbankInUse(NavigatorNeighbours& neighbours, const QString& studyKey, const QString& layerKey) {
+  if (neighbours.Location().LocateStudyByDuctbank(studyKey)) return true;
+  if (core::CurrentEngineKind() != core::EngineKind::Access) return false;
+  tables::TDBBaseEngine* engine = neighbours.Engine();
+  return engine->MultipleLayerInstallation && engine->MultipleLayerInstallation->SelectDuctbank(layerKey);
+}
+
 // The image number is stored even when the image list is empty. Only the icon is then left out,
 // since an empty list must not be indexed.
 void SetDuctbankImage(QTreeWidgetItem* node) {
@@ -242,17 +251,9 @@
   const QString key = table->GetDuctbankId();
   if (RefuseLockedRow(QStringLiteral("DUCTBANK"), key, table->RecNo(), 1362)) return;
   // 4.
-  if (located) {
-    // One study that names the duct bank is enough to block the deletion. Access databases are
-    // also asked about multiple-layer installations, but only when no study was found.
-    bool used = neighbours.Location().LocateStudyByDuctbank(StoredLibraryKey(key));
-    tables::TDBBaseEngine* engine = neighbours.Engine();
-    if (!used && core::CurrentEngineKind() == core::EngineKind::Access && engine->MultipleLayerInstallation)
-      used = engine->MultipleLayerInstallation->SelectDuctbank(nodeKey);
-    if (used && !table->IsDeleted()) {
-      platform::ui::ShowNumberedMessage(MessageKind::Information, MessageButtons::Ok, 1363);
-      return;
-    }
+  if (located && IsDuctbankInUse(neighbours, StoredLibraryKey(key), nodeKey) && !table->IsDeleted()) {
+    platform::ui::ShowNumberedMessage(MessageKind::Information, MessageButtons::Ok, 1363);
+    return;
   }
   // 5.
   if (!DeletionConfirmed(confirm, MessageKind::Confirmation, 1364)) return;
